The serial port doctor tests leave gaps around the latency timer. A timer of 1 ms in the class/tty layout is checked only through empty advice, which would also be empty if that file were never found. Values around the slow limit, a port that exists but has no timer, and two adapters plugged in together are not tried either. Please cover these cases, including that the reported file is the right one in both sysfs layouts, so that a broken lookup or a shifted limit fails a test. The existing checks should stay.

The weakest spot is FastAdapterAndPlainPortsNeedNoAdvice. It writes 1 to the class/tty latency_timer and then expects serialPortAdvice to be empty. Empty advice has two possible causes: the timer was read and is fast, or the timer was not found at all. If the class/tty lookup broke, readLatencyTimer would return nullopt, the advice would probably still be empty, and the test would pass. The comment there says that this is the second place the timer is looked for, yet the check does not prove that anyone looks.

The same test promises something about plain ports, but its ttyS0 does not exist under the temporary /dev. Reading no timer for a missing device says little about an ordinary port that is present and simply has no latency_timer. I keep the existing check, then create ttyS0 and ask again. The read must still give nothing, and the advice must be empty, because the device exists, the test itself created the file, and there is no adapter to blame. The 1 ms timer of ttyUSB7 is in the same tree at that moment, so a lookup that picked up any timer it came across would be caught too.

The limit between fast and slow is also loose. The header sets kSlowLatencyTimerMs to 2 and describes it as the value above which echoes wait noticeably, but the timers used today are 16 and 1. A comparison that wrongly included 2, or a limit that drifted up to 10, would go unnoticed. I want one check at the limit and one at a millisecond above it. With 2 in the file the advice is empty; with 3 it is one line containing "3 ms". I write both in terms of the constant, so the test pins the meaning of the limit and does not have to change if someone tunes the number.

I run that limit check in the class/tty layout on purpose. The existing slow case covers only the bus/usb-serial layout, so nothing yet shows that the suggested command names the class/tty file when the timer lives there. Expecting "echo 1 > " followed by that path closes this gap without a separate test. For the direct reads I also compare found->path with the file the test wrote, in both layouts, since LatencyTimer documents path as the sysfs file that holds the value.

Two adapters at once is the remaining case. With ttyUSB7 at 16 behind COM3 and ttyUSB8 at 1 behind COM4, a lookup that ignored the link target and took the first timer under usb-serial would give both ports the same value. The new test expects 16 and 1 respectively, one line of advice for COM3 and none for COM4. A single adapter cannot show this, because there is only one timer to find.

Both the second adapter and the plain port need a device file and a COMn link, which the fixture constructor now creates inline for ttyUSB7 and COM3. Copying those statements into each test would work, but it would repeat the layout in three places. I prefer a small addDevice helper in the fixture, with the constructor calling it for ttyUSB7, so every test still starts from the same folder. The comments about the one-byte file and the link move into the helper, and the fixture comment has to say that tests can add more devices.

A parameterised test over a table of milliseconds is an alternative for the limit, but two values do not justify it. Overwriting the timer within one test is enough, because std::ofstream truncates the file when it opens it, so 3 fully replaces 2.

I leave the wording of the advice alone beyond the fragments already relied on, the number followed by " ms" and the echo command. I also do not try a link whose target is missing, because whether the message would name the link or the target still has to be checked. Only test code changes, and each new expectation follows from the header's contract or from a check that already exists.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder laid out like /dev and /sys for one USB adapter.
+// A folder laid out like /dev and /sys with one USB adapter. Tests can add more devices.
 class SerialPortDoctorTest : public ::testing::Test
 {
 protected:
@@ -31,10 +31,15 @@
     {
         root = dir.path();
         fs::create_directories(root + "/dev");
+        addDevice("ttyUSB7", "COM3");
+    }
+
+    void addDevice(const std::string &name, const std::string &link)
+    {
         // A one-byte file is enough for the device to exist.
-        std::ofstream(root + "/dev/ttyUSB7").put('\0');
-        // COM3 links to the device, so lookups through it must follow the link to ttyUSB7.
-        fs::create_symlink(root + "/dev/ttyUSB7", root + "/COM3");
+        std::ofstream(root + "/dev/" + name).put('\0');
+        // COMn links to the device, so lookups through it must follow the link to the name.
+        fs::create_symlink(root + "/dev/" + name, root + "/" + link);
     }
 
     void setLatency(const std::string &where, int ms)
@@ -56,6 +61,7 @@
     const auto found = readLatencyTimer(root + "/COM3", root + "/sys");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->milliseconds, 16);
+    EXPECT_EQ(found->path, timer);
 
     const auto lines = serialPortAdvice(root + "/COM3", root + "/sys");
     ASSERT_EQ(lines.size(), 1u);
@@ -67,10 +73,20 @@
 TEST_F(SerialPortDoctorTest, FastAdapterAndPlainPortsNeedNoAdvice)
 {
     // The timer sits under the class/tty layout here, the second place it is looked for.
-    setLatency(root + "/sys/class/tty/ttyUSB7/device/latency_timer", 1);
+    const std::string timer = root + "/sys/class/tty/ttyUSB7/device/latency_timer";
+    setLatency(timer, 1);
+    // Empty advice alone would not show that the timer was found.
+    const auto found = readLatencyTimer(root + "/dev/ttyUSB7", root + "/sys");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->milliseconds, 1);
+    EXPECT_EQ(found->path, timer);
     EXPECT_TRUE(serialPortAdvice(root + "/dev/ttyUSB7", root + "/sys").empty());
-    // No ttyS0 was created, so no timer is read.
+    // No ttyS0 was created yet, so no timer is read.
     EXPECT_FALSE(readLatencyTimer(root + "/dev/ttyS0", root + "/sys"));
+    // A port that exists but has no timer is fine as it is.
+    addDevice("ttyS0", "COM1");
+    EXPECT_FALSE(readLatencyTimer(root + "/dev/ttyS0", root + "/sys"));
+    EXPECT_TRUE(serialPortAdvice(root + "/dev/ttyS0", root + "/sys").empty());
 }
 
 TEST_F(SerialPortDoctorTest, MissingDeviceIsSaid)
@@ -78,6 +94,36 @@
     const auto lines = serialPortAdvice(root + "/dev/ttyUSB9", root + "/sys");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ttyUSB9 does not exist"), std::string::npos);
+}
+
+TEST_F(SerialPortDoctorTest, AdviceStartsJustAboveTheSlowLimit)
+{
+    const std::string timer = root + "/sys/class/tty/ttyUSB7/device/latency_timer";
+    setLatency(timer, kSlowLatencyTimerMs);
+    EXPECT_TRUE(serialPortAdvice(root + "/COM3", root + "/sys").empty());
+
+    const int slow = kSlowLatencyTimerMs + 1;
+    setLatency(timer, slow);
+    const auto lines = serialPortAdvice(root + "/COM3", root + "/sys");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::to_string(slow) + " ms"), std::string::npos);
+    EXPECT_NE(lines[0].find("echo 1 > " + timer), std::string::npos);
+}
+
+TEST_F(SerialPortDoctorTest, EachAdapterIsJudgedByItsOwnTimer)
+{
+    addDevice("ttyUSB8", "COM4");
+    setLatency(root + "/sys/bus/usb-serial/devices/ttyUSB7/latency_timer", 16);
+    setLatency(root + "/sys/bus/usb-serial/devices/ttyUSB8/latency_timer", 1);
+
+    const auto slow = readLatencyTimer(root + "/COM3", root + "/sys");
+    const auto fast = readLatencyTimer(root + "/COM4", root + "/sys");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(slow->milliseconds, 16);
+    EXPECT_EQ(fast->milliseconds, 1);
+    EXPECT_EQ(serialPortAdvice(root + "/COM3", root + "/sys").size(), 1u);
+    EXPECT_TRUE(serialPortAdvice(root + "/COM4", root + "/sys").empty());
 }
 
 TEST(SerialPortLowLatencyTest, PseudoTerminalRefusesQuietly)
